A name in Dart code that holds a non-ASCII letter, such as `größe`, is broken up by the lexer. The `ö` and `ß` are reported and dropped, and `gr` and `e` become two identifiers, so a parser that expects one name meets two. One wrong letter should cost the user only the error about that letter.

Lex such a name as one identifier token covering its whole text, including when it begins with a non-ASCII letter. Keep reporting each offending character with today's position and wording. Text after a `$name` interpolation must remain string text, and symbols such as emoji must still yield no token.

`scanToken` reads a name by advancing while `isIdentPart` holds, and that function accepts ASCII letters, digits, `_` and `$`. Any other character ends the name. If that character is a letter like `é`, the next call falls through the punctuation switch into `illegal()`, which reports it and moves past it without adding a token. Whatever ASCII letters follow are then scanned as a fresh name.

The report itself is right, because Dart doesn't allow these letters in identifiers. The trouble is the token list that is left behind. The person typed one name, but the parser receives several fragments, or no name at all when every letter is non-ASCII. It probably adds complaints of its own about a missing separator or a missing name, and those say nothing about the actual mistake.

Take `int größe = 1;`. Today the tokens after `int` are an Identifier at offset 4 with length 2 for `gr`, and another Identifier at offset 8 with length 1 for `e`, followed by the equals sign. There are two NonAsciiCharacter reports, at offsets 6 and 7, each of length 1, with the code points U+00F6 and U+00DF. After the change there is one Identifier at offset 4 with length 5, and the two reports are identical to today's.

Fragments can also turn into keywords. In `isär` the scan stops after `is`, and the word handed to `keywordKind` is a reserved word, so the token becomes `KwIs`, followed by an Identifier `r`. When the whole word is scanned first, `keywordKind` gets `isär`, which is no keyword, and the result is a single Identifier of length 4. I therefore keep the call to `keywordKind` after the loop and need no special case for names with rejected letters.

The simplest idea would be to widen `isIdentStart` and `isIdentPart` so that they accept such letters. I don't want that, because the letters would then pass silently, and the error about them is correct and useful. The scan has to do two things at once: keep going through the name, and report every character that Dart refuses. That calls for a loop that treats the two groups of characters differently.

Merging fragments after the fact, by extending the previous token when a rejected letter touches it, is another option. It would have to change the kind of a token already emitted, as in the `is` case, and it still wouldn't help a name that starts with the bad letter. Scanning the name in one go avoids both problems, so I move the loop into a method `name()` that `scanToken` calls for either kind of start.

Next comes the question of which characters belong to a name. Qt already classifies code points, so I use `QChar::isLetter` for a start, and `QChar::isLetterOrNumber` together with `QChar::isMark` for a continuation. The marks matter because `é` may be stored as a plain `e` followed by the combining accent U+0301. Without them, `café` would stay in one piece or fall apart depending on how the editor composed it. A mark or a non-ASCII number can't begin a name, so it stays a plain illegal character there.

Emoji, typographic quotes and non-breaking spaces are neither letters, numbers nor marks. They still reach `illegal()`, are reported and produce no token. That is what I want: in `a😀b` the symbol is more likely stray text than part of a name, so it keeps separating the two names as it does now.

Some letters lie outside the basic plane and take two UTF-16 units. `illegal()` already joins a surrogate pair so that the report has length 2, but the name scan needs the same code point before it can classify the character. I put the decoding in `codePointAt`, next to `at`, and let both users share it. An unpaired surrogate comes back unchanged, isn't a letter to Qt, and is reported with length 1 as before.

The reporting half of `illegal()` moves into `rejectNonAscii()`, which reports the character at `pos_` and steps over it. `illegal()` calls it for units from 0x80 up and keeps the IllegalCharacter report for the ASCII rest. The argument text is built exactly as before, so the message for `é` still carries U+00E9. One report per character also remains, since callers may rely on the positions.

String interpolation must not follow along. `isInterpIdentPart` stops at a non-ASCII letter, and in `'$count件'` that is the correct reading: the name is `count`, and `件` is ordinary literal text that Dart permits. If the new rule applied there, valid strings would gain errors and refer to a name nobody wrote. I leave that predicate alone and say why in its comment, because the difference between the two scans would otherwise look like an oversight.

A few neighbouring results change with the rule. In `é5` the digit is now part of the name, where before it became a number of its own. In `ér'x'` the `r` belongs to the name, so the quote opens an ordinary literal and not a raw one. Both follow from treating the run as one name, just as `ar'x'` already works. The newline mark also moves: a name starting with `é` on a fresh line now takes the mark itself, so the comment in `addToken` about rejected characters has to be narrowed.

The main loop relies on every `scanToken` call moving forward. `name()` is entered only on an ASCII identifier start or a non-ASCII letter, and the continuation test accepts both, so at least one character is always consumed. For plain ASCII names, the added cost is one more check on the unit that ends the name, and that check compares against 0x80 before it asks Qt about letters, numbers or marks.

Tests should pin the token and both reports for `größe`, a name that begins with a rejected letter, and one made up only of such letters. The `isär` case guards against a keyword coming back, and a decomposed accent guards the mark rule. On the other side, `'$count件'` should give no diagnostics and a Dollar followed by the Identifier `count`, while `a😀b` should still give two identifiers and one report of length 2. The existing tests drive `lexDart` directly, so these cases need no new setup.

@@ -63,17 +63,29 @@
     KeywordEntry{"yield", Tok::KwYield},
 };
 
-// `$` is an ordinary identifier character in Dart code, so `_$Foo` is one token. Only ASCII
-// letters count; é ends an identifier and is then reported by illegal().
+// `$` is an ordinary identifier character in Dart code, so `_$Foo` is one token. These two accept
+// the characters that Dart allows, which are ASCII only. Lexer::name also carries on over the ones
+// that isNonAsciiNamePart accepts, but reports each of them.
 bool isIdentStart(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isIdentPart(char16_t c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 // Identifiers of `$name` interpolation stop at `$`.
 bool isInterpIdentStart(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Without `$` here, `'$a$b'` would read `a$b` as one name; with it, the scan stops after `a` and
-// the second `$` starts its own interpolation.
+// the second `$` starts its own interpolation. Non-ASCII letters end the name here without a
+// report, since they are valid text of the literal: `'$count件'` is the name `count` and then `件`.
 bool isInterpIdentPart(char16_t c) { return isInterpIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Characters that Dart refuses in a name but that were clearly meant as part of one, as in
+// `größe`. They take a whole code point, because letters outside the basic plane need two units.
+// Symbols such as emoji and typographic quotes are in neither group.
+bool isNonAsciiNameStart(char32_t cp) { return cp >= 0x80 && QChar::isLetter(cp); }
+// Marks are included for accents stored apart from their letter: é may also come as `e` followed
+// by U+0301. A mark or a number can't start a name, only continue it.
+bool isNonAsciiNamePart(char32_t cp) {
+  return cp >= 0x80 && (QChar::isLetterOrNumber(cp) || QChar::isMark(cp));
+}
 
 // The quote kind of a literal, kept while its interpolations are scanned.
 struct StringMode {
@@ -139,6 +151,15 @@
   // loops test `pos_ < n_` themselves.
   char16_t at(int i) const { return i < n_ ? s_[i] : char16_t(0); }
 
+  // The whole character at `i`, with a surrogate pair joined. Half a pair on its own comes back as
+  // it is; it counts as no letter, so it ends a name. Past the end this gives 0, like at().
+  char32_t codePointAt(int i) const {
+    const char16_t c = at(i);
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(i + 1)))
+      return QChar::surrogateToUcs4(c, at(i + 1));
+    return c;
+  }
+
   void report(SyntaxCode code, int offset, int length, const QString& arg = {}) {
     out_.diagnostics.push_back(syntaxDiagnostic(code, offset, length, arg));
   }
@@ -151,8 +172,9 @@
     t.offset = offset;
     t.length = length;
     t.flags = flags;
-    // The first token after a line end takes the mark and clears it. A rejected character emits no
-    // token, so the mark stays pending for the next one that does.
+    // The first token after a line end takes the mark and clears it. A character rejected outside a
+    // name emits no token, so the mark stays pending for the next one that does. One rejected
+    // inside a name is covered by the name's token, which takes the mark as usual.
     if (newline_) {
       t.flags |= kNewlineBefore;
       newline_ = false;
@@ -214,7 +236,8 @@
 
   // Expects `pos_` on a character that skipTrivia left. The order of tests matters: the raw-string
   // prefix comes before identifiers, or `r'x'` would become the name `r` and a string, and numbers
-  // come before punctuation, so `.5` isn't split at the dot.
+  // come before punctuation, so `.5` isn't split at the dot. Names that start with a non-ASCII
+  // letter come last, as they are rare and no other test accepts such a character.
   void scanToken() {
     const int start = pos_;
     const char16_t c = s_[pos_];
@@ -227,8 +250,7 @@
         stringLiteral(start, true);
         return;
       }
-      while (pos_ < n_ && isIdentPart(s_[pos_])) ++pos_;
-      addToken(keywordKind(QStringView(s_ + start, pos_ - start)), start, pos_ - start);
+      name();
       return;
     }
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
@@ -315,6 +337,10 @@
         return;
       case '^': at(pos_ + 1) == '=' ? op(Tok::CaretEq, 2) : op(Tok::Caret, 1); return;
       default: break;
+    }
+    if (isNonAsciiNameStart(codePointAt(pos_))) {
+      name();
+      return;
     }
     illegal();
   }
@@ -503,24 +529,50 @@
     }
   }
 
+  // Scans a name or keyword. Expects `pos_` on a character that isIdentStart or isNonAsciiNameStart
+  // accepts; the loop accepts both as well, so it always moves forward.
+  void name() {
+    // Non-ASCII letters are reported but don't end the name, so `größe` gives one Identifier of
+    // length 5 and two reports. Ending it there would leave the parser with the names `gr` and `e`
+    // side by side, and with errors that have nothing to do with the wrong letters.
+    const int start = pos_;
+    while (pos_ < n_) {
+      if (isIdentPart(s_[pos_]))
+        ++pos_;
+      else if (isNonAsciiNamePart(codePointAt(pos_)))
+        rejectNonAscii();
+      else
+        break;
+    }
+    // The lookup sees the whole word, so `isär` is an Identifier and not the keyword `is` with
+    // something after it.
+    addToken(keywordKind(QStringView(s_ + start, pos_ - start)), start, pos_ - start);
+  }
+
+  // A character that can't start any token. It is reported and skipped, and no token is added.
   void illegal() {
+    if (s_[pos_] >= 0x80) {
+      rejectNonAscii();
+      return;
+    }
+    report(SyntaxCode::IllegalCharacter, pos_, 1, QString(QChar(s_[pos_])));
+    ++pos_;
+  }
+
+  // Reports the non-ASCII character at `pos_` and moves past it. Adding a token, if there is to be
+  // one, is up to the caller.
+  void rejectNonAscii() {
     const int start = pos_;
-    const char16_t c = s_[pos_];
-    int len = 1;
+    const char32_t cp = codePointAt(pos_);
     // A character outside the basic plane takes two units. Handling them together gives one report
     // of length 2 instead of two with half a character each.
-    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(pos_ + 1))) len = 2;
+    const int len = cp > 0xFFFF ? 2 : 1;
     pos_ += len;
     const QString ch = QString(reinterpret_cast<const QChar*>(s_ + start), len);
-    if (c >= 0x80) {
-      const char32_t cp = len == 2 ? QChar::surrogateToUcs4(c, s_[start + 1]) : c;
-      // The argument closes the quote that the message template opens and adds the code point in
-      // at least four hex digits: é gives U+00E9, 😀 gives U+1F600.
-      report(SyntaxCode::NonAsciiCharacter, start, len,
-             ch + QStringLiteral("' (U+") + QString::number(cp, 16).toUpper().rightJustified(4, u'0') + u')');
-    } else {
-      report(SyntaxCode::IllegalCharacter, start, len, ch);
-    }
+    // The argument closes the quote that the message template opens and adds the code point in at
+    // least four hex digits: é gives U+00E9, 😀 gives U+1F600.
+    report(SyntaxCode::NonAsciiCharacter, start, len,
+           ch + QStringLiteral("' (U+") + QString::number(cp, 16).toUpper().rightJustified(4, u'0') + u')');
   }
 
   const char16_t* s_;
